The tests of separate debug files only cover the CRC-32 in .gnu_debuglink for images built without a build-id. A debug file that carries the image's build-id but has different bytes is not tried, nor is one where only one side has a build-id. A check that stops at equal build-ids would go unnoticed. Please cover how build-id and CRC-32 count together: which combinations are accepted, which are refused with both numbers in the reason, that the search passes over a file whose CRC-32 alone is wrong, and that a file given explicitly is refused for its CRC-32.

The rule I want to pin down has two halves. `checkDebugFile` promises that both build-ids are equal when both sides have one, and that the CRC-32 of all the debug file's bytes is what the image's .gnu_debuglink says when there is a link. The halves are joined by "and", so a file may satisfy one and still have to be refused for the other. That joint behaviour is what the test data does not reach today.

The cause lies in what `Builds` prepares. "prog" and "other" have build-ids, "plain" and "plain2" have none, and the constructor asks readelf for the build-ids of the first pair and the CRC-32s of the second pair. So the two numbers are kept for separate images, and no image has both of them at hand. The images with a build-id also have a .gnu_debuglink, but its CRC-32 is never read.

This matters because of the mistake it would hide. If the check returned success as soon as the build-ids matched, a debug file that was altered after it was made would be accepted. With "prog" and an untouched prog.debug both numbers agree, and with other.debug the build-id already differs. Neither pair can tell a check that compares the CRC-32 from one that skips it.

What is needed is a debug file with the right build-id and other bytes. I make it as "grown.debug": a copy of prog.debug with a single `x` appended. The byte lies behind everything the ELF headers point to, so the file should still be read normally and its build-id note is untouched. Only the CRC-32 over the whole file changes. That also pins down that the CRC-32 covers all the bytes, not just the part that the section table describes.

I considered flipping a byte inside the file instead. That could hit a header or a note, and the refusal would then come from a broken ELF structure and not from the CRC-32. Truncating has the same problem, and cut.debug already serves for a section table that runs past the end. Appending is the one change that isolates the number I care about.

The expected CRC-32 of grown.debug has to come from somewhere. I could write a small CRC-32 routine in the test, but every other expected number here is readelf's answer, and a second implementation would be one more thing to get wrong. So objcopy links a stripped prog.full to grown.debug under the name "grown", and readelf reports the CRC-32 it recorded. With five images to ask, a short `crcOf` lambda replaces the repeated readelf call.

The combinations are best tested on `checkDebugFile` directly. Going through the lookup would need an image on disk for each pair of build-id and link, including ones `Builds` does not make, such as an image with prog's build-id that links to plain.debug. The function takes a `DebugLinks` value, so the test can fill in exactly the two fields and leave either of them out.

Each row names the image's side through pointers to members of `Builds`, for example `&Builds::progId`. The rows are evaluated when the suite is instantiated, and at that point I do not want to run gcc. A pointer to a member defers reading the string until the case runs, after `builds()` has done its work. A null pointer says that the image has no such number, or, in the last two fields, that the file is accepted.

readelf prints text, while `DebugLinks` wants numbers. A build-id that begins "ab01" becomes the bytes 0xAB and 0x01, two digits at a time, and a CRC-32 printed as "0x1a2b3c4d" becomes 0x1A2B3C4D through `std::stoul` with base 16, which accepts the prefix. The test first asserts that the build-id has 40 digits and that the CRC-32 is not empty, because an empty build-id would quietly turn a case into one without a build-id.

Take grown.debug against prog's build-id and prog's CRC-32. Today neither that file nor prog's CRC-32 exists in the tests, so nothing asks the question. With the new row the check must refuse with `DebugFileRefused`, and the reason must contain the CRC-32 of grown.debug and the one prog records. Against prog's build-id with no link, the same file must be accepted, since no CRC-32 is left to disagree.

The opposite pair is other.debug against prog's build-id and other's own CRC-32. The CRC-32 agrees, yet the file must be refused, and the reason must hold other's build-id and prog's. Then there are the one-sided cases: plain.debug has no build-id, so an image with prog's build-id and plain's CRC-32 accepts it, while plain2.debug in its place is refused for its CRC-32. An image without a build-id accepts prog.debug on its CRC-32 alone.

For the refusals I look for the path and both numbers inside the reason and do not compare the whole sentence. The function's promise is that the reason gives both numbers, and the lookup cases already hold the exact wording where it reaches the user. The path passed in is "given.dbg", which is not where the bytes were read from, so finding it in the reason shows that the argument is what gets named. Each number is asserted to be non-empty first, because searching for an empty string always succeeds.

Two more rows belong in the lookup table. With grown.debug beside the image under the name prog.debug and the real prog.debug in the build-id folder, the search must pass over the first and use the second; the neighbouring row does this for a file of another build-id. The other row gives plain2.debug explicitly for "plain" and expects the refusal with plain2's CRC-32 and plain's, since a file the user names is still checked against the image.

The new files are built in the same shared directory and under the same `ok_` flag, so a machine without gcc or objcopy skips the new cases like the lookup ones. The comments on `Builds` and on its public strings have to change as well, because they list the files and the CRC-32s that readelf supplies. The existing rows and their expected texts stay as they are, and so do the `progId`, `otherId`, `plainCrc` and `plain2Crc` names.

@@ -57,7 +57,8 @@
 
 // The images and debug files, built once: "prog" and "other" with
 // build-ids, "plain" and "plain2" without; each stripped and linked to its
-// NAME.debug, "prog.full" kept whole; "cut.debug", prog.debug's first 100 bytes.
+// NAME.debug, "prog.full" kept whole; "cut.debug", prog.debug's first 100 bytes;
+// "grown.debug", prog.debug and one byte more, with the image "grown" linked to it.
 class Builds {
 public:
     // work_ and ok_ are initialised before this body runs, so the temporary directory exists
@@ -89,19 +90,34 @@
         // A 100-byte prefix of a real debug file, for the case whose section table runs past the
         // end.
         ok_ = ok_ && std::system(("head -c 100 " + path("prog.debug") + " > " + path("cut.debug")).c_str()) == 0;
+        // The byte appended lies behind all that the ELF headers point to: the build-id stays
+        // prog's, the CRC-32 does not. "grown" is there for readelf to give that CRC-32.
+        const std::string grow = "cd " + dir +
+                                 " && cp prog.debug grown.debug && printf x >> grown.debug"
+                                 " && objcopy --strip-debug --add-gnu-debuglink=grown.debug prog.full grown"
+                                 " 2>/dev/null";
+        ok_ = ok_ && std::system(grow.c_str()) == 0;
         // A build-id is read from the stripped image; it is the same one the debug file keeps.
         progId = readelfValue("-n " + path("prog"), "Build ID: ");
         otherId = readelfValue("-n " + path("other"), "Build ID: ");
-        plainCrc = readelfValue("--debug-dump=links " + path("plain"), "CRC value: ");
-        plain2Crc = readelfValue("--debug-dump=links " + path("plain2"), "CRC value: ");
+        // The CRC-32 an image's .gnu_debuglink records is that of its whole debug file.
+        const auto crcOf = [&](const std::string& name) {
+            return readelfValue("--debug-dump=links " + path(name), "CRC value: ");
+        };
+        progCrc = crcOf("prog");
+        otherCrc = crcOf("other");
+        grownCrc = crcOf("grown");
+        plainCrc = crcOf("plain");
+        plain2Crc = crcOf("plain2");
     }
 
     bool ok() const { return ok_; }
     // Paths are inside the shared work directory, e.g. path("prog.debug").
     std::string path(const std::string& name) const { return work_.pathOf(name); }
-    // readelf's answers: the build-ids of "prog" and "other", the CRC-32s
-    // "plain" and "plain2" record for their debug files.
-    std::string progId, otherId, plainCrc, plain2Crc;
+    // readelf's answers: the build-ids of "prog" and "other", the CRC-32s the
+    // stripped images record for their debug files.
+    std::string progId, otherId;
+    std::string progCrc, otherCrc, grownCrc, plainCrc, plain2Crc;
 
 private:
     test::TempDirectory work_{"zemrik_debugfile"};
@@ -153,6 +169,12 @@
      nullptr,
      kFound,
      "{debug}/.build-id/{id}.debug"},
+    {"OtherCrcPassedOver",
+     "prog",
+     {{"grown.debug", "{bin}/prog.debug"}, {"prog.debug", "{debug}/.build-id/{id}.debug"}},
+     nullptr,
+     kFound,
+     "{debug}/.build-id/{id}.debug"},
     {"ByCrcAlone", "plain", {{"plain.debug", "{bin}/plain.debug"}}, nullptr, kFound, "{bin}/plain.debug"},
     {"ImagesOwn", "prog.full", {{"prog.debug", "{bin}/prog.debug"}}, nullptr, kFound, ""},
     {"Given", "prog", {{"prog.debug", "{root}/elsewhere.dbg"}}, "{root}/elsewhere.dbg", kFound, "{root}/elsewhere.dbg"},
@@ -181,6 +203,13 @@
      "{root}/other.dbg",
      RefusalKind::DebugFileRefused,
      "{root}/other.dbg is of another build: its build-id is {otherId}, the image's {progId}"},
+    {"GivenOtherCrc",
+     "plain",
+     {{"plain2.debug", "{root}/other.dbg"}},
+     "{root}/other.dbg",
+     RefusalKind::DebugFileRefused,
+     "{root}/other.dbg is of another build: its CRC-32 is {plain2Crc}, the image's .gnu_debuglink asks for "
+     "{plainCrc}"},
     {"GivenMissing",
      "prog",
      {},
@@ -268,6 +297,79 @@
 
 INSTANTIATE_TEST_SUITE_P(SeparateDebugFile, Lookup, ::testing::ValuesIn(kCases), test::CaseName());
 
+// One of the builds' debug files against an image's build-id and CRC-32, each named by the member
+// of Builds that holds it, so that the table itself builds nothing.
+struct CheckCase {
+    const char* name;
+    const char* debugFile;
+    std::string Builds::*buildId;  // the image's; null when it has none
+    std::string Builds::*crc;      // its .gnu_debuglink's; null when it has no link
+    std::string Builds::*has;      // the debug file's number a refusal gives; null when the file passes
+    std::string Builds::*wants;    // the image's number it gives
+};
+
+void PrintTo(const CheckCase& value, std::ostream* out) { *out << value.name; }
+
+// The bytes that readelf's hex digits spell, two digits each.
+std::vector<std::uint8_t> bytesOfHex(const std::string& digits) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+class BuildCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(BuildCheck, HoldsBuildIdAndCrcAgainstTheFile) {
+    const Builds& made = builds();
+    if (!made.ok()) GTEST_SKIP() << "gcc, objcopy or readelf missing";
+    const CheckCase& c = GetParam();
+    image::DebugLinks links;
+    if (c.buildId != nullptr) {
+        ASSERT_EQ((made.*c.buildId).size(), 40u);
+        links.buildId = bytesOfHex(made.*c.buildId);
+    }
+    if (c.crc != nullptr) {
+        ASSERT_FALSE((made.*c.crc).empty());
+        links.link = image::DebugLink{c.debugFile, static_cast<std::uint32_t>(std::stoul(made.*c.crc, nullptr, 16))};
+    }
+    const std::string file = test::readWholeFile(made.path(c.debugFile));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+
+    const auto checked = checkDebugFile(bytes, links, "given.dbg");
+    if (c.has == nullptr) {
+        EXPECT_TRUE(checked) << checked.error().reason;
+        return;
+    }
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, RefusalKind::DebugFileRefused);
+    const std::string& reason = checked.error().reason;
+    EXPECT_NE(reason.find("given.dbg"), std::string::npos) << reason;
+    for (const auto number : {c.has, c.wants}) {
+        // An empty number would be found in any reason.
+        ASSERT_FALSE((made.*number).empty());
+        EXPECT_NE(reason.find(made.*number), std::string::npos) << reason;
+    }
+}
+
+// What both sides have must agree, build-id and CRC-32 alike; what one side lacks is not held
+// against the file.
+INSTANTIATE_TEST_SUITE_P(
+    SeparateDebugFile, BuildCheck,
+    ::testing::Values(
+        CheckCase{"BothAgree", "prog.debug", &Builds::progId, &Builds::progCrc, nullptr, nullptr},
+        CheckCase{"NoLink", "grown.debug", &Builds::progId, nullptr, nullptr, nullptr},
+        CheckCase{"ImageWithoutBuildId", "prog.debug", nullptr, &Builds::progCrc, nullptr, nullptr},
+        CheckCase{"FileWithoutBuildId", "plain.debug", &Builds::progId, &Builds::plainCrc, nullptr, nullptr},
+        CheckCase{"OnlyCrcDiffers", "grown.debug", &Builds::progId, &Builds::progCrc, &Builds::grownCrc,
+                  &Builds::progCrc},
+        CheckCase{"OnlyBuildIdDiffers", "other.debug", &Builds::progId, &Builds::otherCrc, &Builds::otherId,
+                  &Builds::progId},
+        CheckCase{"FileWithoutBuildIdOtherCrc", "plain2.debug", &Builds::progId, &Builds::plainCrc,
+                  &Builds::plain2Crc, &Builds::plainCrc}),
+    test::CaseName());
+
 struct CandidateCase {
     const char* name;
     image::DebugLinks links;
